The history dialog offers no way to take several runs out of its list as text. Its buttons open, compare, delete and import, and Ctrl+C in the table gives at most the text of one cell. Someone who wants to put a few stored runs into a spreadsheet or a message has to retype them. Let the user copy the selected runs, in the list's order and with the column headings, as tab-separated text that pastes into columns. It should be reachable from a button, from the list's context menu and with Ctrl+C in the list, and unavailable while no run is selected.

The dialog presents its stored runs in a QTableView with seven headings, from 番号 to 最速, and the row of buttons under it is built from m_openButton, m_compareButton, m_deleteButton and import, with close at the far end. Each of these acts on runs inside the program or brings runs in. None of them hands the contents of the list to another program, although the list already is a compact table of exactly the figures people like to quote.

The table view does have a copy behaviour of its own. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. With three runs selected and the current cell in the フォルダ column, Ctrl+C therefore yields one folder name and nothing about the other two runs. That is a surprising result when whole rows are highlighted, and the user gets no hint that most of the selection was ignored.

What I want is one line per selected run, preceded by a line of headings, with a tab between cells. Spreadsheets split such text into columns when it is pasted, and in a message it stays readable. I include the headings even for a single run, because a bare line with a number, a date and two archive descriptions does not explain itself. The format then also does not depend on how many runs are selected.

The cells should read as they do in the list, so I build them with RowTexts, which already produces one run's cells in the order of Column. A second formatter for the clipboard would sooner or later disagree with the list. The headings need the same treatment. Today they are written inline in the call to setHorizontalHeaderLabels, so I move them into HeaderTexts, which both the model and the copied text use. The labels and their order do not change.

The rows come from SelectedPlaces, whose result the dialog already uses as indexes into m_entries. The comment at the top of the file states that pairing between model rows and entries, and copying becomes one more action that relies on it. SelectedPlaces probably sorts the row numbers, as the comparison would need it to; I should confirm that, because the copied lines take their order from it and should run from top to bottom however the rows were clicked.

Take two selected runs, the upper one with the cells 7, 2024-05-01 10:30, docs, build1, 12, zip（1,000 バイト） and an empty 最速. Under the present code, Ctrl+C with the current cell on docs gives just docs. Under the new code the clipboard holds three lines: the headings, then run 7, then the other run. Every line has six tabs. The line for run 7 ends in a tab, because its last cell is empty, and that tab keeps the number of columns equal.

A folder name on Linux may legally contain a tab or a line break, and the folder's name is one of the cells. Suppose a folder is called old, tab, docs. Joined as it is, that line would have seven tabs, docs would land under マシン and the machine under 行数. CopiedLine therefore turns each tab, line feed and carriage return inside a cell into a space. The folder pastes as "old docs" and the line keeps its six tabs.

I considered quoting such cells in the manner of CSV instead. That would preserve the exact name in programs that understand the quotes, but it would put stray quotation marks into plain messages, and a quoted line break would still split the row there. The text is meant to be read and pasted, not parsed back into a history, so a space is the better bargain. I also end the text with a line break, so that two pastes into one text file do not run together.

For the way in, I make copying a QAction that belongs to m_list. One action can serve the shortcut, the context menu and the button, so the three cannot drift apart. Setting the list's policy to Qt::ActionsContextMenu is enough to show it on a right click. The button comes from the existing button helper, which already keeps push buttons from reacting to Return in a filter field, and its slot simply triggers the action.

The shortcut context matters. With the default window-wide context, the dialog would claim Ctrl+C in more situations than the list. With Qt::WidgetShortcut, the action answers the key only while m_list itself has the focus. Copying a piece of text from a filter field therefore stays the field's own affair, and someone who works in the table gets whole runs instead of a single cell.

UpdateButtons is the place that decides what is available for the current selection, so it should also decide about copying: enabled when the selected count is above zero, the same condition as for deletion. The class's header has no member for the action, and I want to keep this within the one source file, so UpdateButtons finds it among the list's children by the name from CopyActionName. Using the same function for naming and for finding leaves no second spelling to get wrong.

The button does not need a lookup of its own. It follows the action through QAction::changed, which is emitted when the enabled state switches. When the constructor calls UpdateButtons after CreateControls, nothing is selected yet, so the action goes from enabled to disabled and the button goes with it. That order is already required by the existing code, and it now also guarantees that the action exists when it is looked up. The constructor's comment speaks of three buttons, so it has to mention the copy action too.

Nothing here touches the history database or Refresh. The program's own window and the history benchmark both call Refresh, and they need no adjustment. The constructor keeps its signature as well. The one thing to follow up is the new label コピー(&P), which probably needs an entry in the English translation. The letter P does not clash with the L of the close button, though the mnemonics of the other controls should be checked against it.

A test should load a history with at least two runs, select them in reverse order, trigger the button named HistoryCopy and compare the clipboard with the whole expected text, headings and final line break included. It should also cover a run with an empty last cell and a folder name containing a tab, and count six tabs on each line. Finally, it should check that the button is disabled before anything is selected, enabled with one run selected, and disabled again once the selection is cleared.

@@ -9,9 +9,12 @@
 #include "history/history.h"
 #include "report/result_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,8 +30,8 @@
 namespace {
 
 // Lists the stored runs that match a folder and a format filter, and lets the user open, delete,
-// compare or import runs. Refresh reads the history into m_entries and builds one model row per
-// entry in the same order, so a selected row number is also an index into m_entries; the other
+// compare, copy or import runs. Refresh reads the history into m_entries and builds one model row
+// per entry in the same order, so a selected row number is also an index into m_entries; the other
 // actions rely on that pairing. The constructor leaves the list empty until Refresh is called.
 // Each access to the history makes its own History object from m_location, and a failure is told
 // through m_prompts. Deleting and importing end in a new Refresh.
@@ -67,6 +70,47 @@
             fastest};
 }
 
+// The column headings, one per Column value, in the same order. The list and the copied text both
+// take them from here.
+QStringList HeaderTexts() {
+    return {HistoryDialog::tr("番号"),
+            HistoryDialog::tr("日時"),
+            HistoryDialog::tr("フォルダ"),
+            HistoryDialog::tr("マシン"),
+            HistoryDialog::tr("行数"),
+            HistoryDialog::tr("最小の書庫"),
+            HistoryDialog::tr("最速")};
+}
+
+// One line of the copied text: the cells with a tab between them. A folder's name may hold a tab
+// or a line break, which would shift the cells after it or split the line, so each of these
+// becomes a space.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The entries at the given places as text to paste into a spreadsheet or a message: a line of
+// headings, then a line for each entry with its cells as the list shows them. The last line is
+// ended too, so that two pastes into one text do not run together.
+QString CopiedRows(const QList<HistoryEntry>& entries, const QList<int>& places) {
+    QStringList lines;
+    lines << CopiedLine(HeaderTexts());
+    for (int place : places)
+        lines << CopiedLine(RowTexts(entries[place]));
+    return lines.join(u'\n') + u'\n';
+}
+
+// The object name of the list's copy action; UpdateButtons finds the action by it.
+QString CopyActionName() {
+    return QStringLiteral("HistoryCopyAction");
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(HistoryLocation location, Prompts& prompts,
@@ -77,7 +121,8 @@
     setObjectName(QStringLiteral("HistoryDialog"));
     setWindowTitle(tr("履歴"));
     // The controls must exist before UpdateButtons, which reads the list's selection and sets the
-    // three buttons; with no rows yet, all three start disabled.
+    // three buttons and the copy action; with no rows yet, all of them start disabled, and so does
+    // the copy button, which follows its action.
     CreateControls();
     UpdateButtons();
 }
@@ -104,9 +149,7 @@
     filters->addWidget(m_format, 1);
 
     m_model = new QStandardItemModel(0, ColumnCount, this);
-    // One label per Column value, in the same order.
-    m_model->setHorizontalHeaderLabels({tr("番号"), tr("日時"), tr("フォルダ"), tr("マシン"),
-                                        tr("行数"), tr("最小の書庫"), tr("最速")});
+    m_model->setHorizontalHeaderLabels(HeaderTexts());
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("HistoryList"));
     m_list->setAccessibleName(tr("保存した実行の一覧"));
@@ -138,9 +181,25 @@
         button(QStringLiteral("HistoryImport"), tr("JSON を取り込む(&I)…"), &HistoryDialog::Import);
     m_compareButton =
         button(QStringLiteral("HistoryCompare"), tr("比較(&C)"), &HistoryDialog::CompareSelected);
+    // One action of the list serves its shortcut, its context menu and the button. The shortcut
+    // counts only while the list has the focus, so Ctrl+C in a filter field still copies the
+    // field's own text.
+    auto* copy = new QAction(tr("コピー(&P)"), m_list);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedRows(m_entries, SelectedPlaces()));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* copyButton =
+        button(QStringLiteral("HistoryCopy"), copy->text(), [copy] { copy->trigger(); });
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
     QPushButton* close = button(QStringLiteral("HistoryClose"), tr("閉じる(&L)"), &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_openButton, m_compareButton, m_deleteButton, import})
+    for (QPushButton* b : {m_openButton, m_compareButton, m_deleteButton, copyButton, import})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -211,6 +270,8 @@
     m_openButton->setEnabled(selected == 1);
     m_deleteButton->setEnabled(selected > 0);
     m_compareButton->setEnabled(selected == 2);
+    // The copy button is not set here, since it follows the action.
+    m_list->findChild<QAction*>(CopyActionName())->setEnabled(selected > 0);
 }
 
 // Tells the user about a failure itself, so a caller that gets no value has only to stop.
